Running brimsel_meshgen always writes its three table files into the folder, so nobody can ask whether the tables kept in data/ still match what the generator builds. A stale or hand-altered table goes unnoticed until someone regenerates it. Add a --check option before the folder that writes nothing and compares each stored file byte for byte. It should name each file that is unreadable or different, with the first differing line, and exit with status 1 if there is one. --check without a folder should be a usage error. Plain runs with a folder must behave as before.

The generator has one mode. main accepts exactly one argument, takes it as the output folder, and passes the text for SpongeMesh.cpp, PanelMeshes.cpp and EndMesh.cpp to Save one after another. The comment at the top says that the project keeps these files in data/, so they are stored results of a program that can change independently of them. If someone alters how an object is built and forgets to regenerate, or corrects a number by hand in a table, nothing in this tool can say so. The only way to find out is to overwrite the files and see whether anything changed, which is awkward in an automated build that should leave its sources alone.

What I want is the same run with a different last step: build the objects, apply CheckObject, produce the same source text, and then compare it with the stored file. The generating part has to be shared completely, because a check that took its own route to the text could disagree with the writer for reasons unrelated to the stored files. I therefore keep all three WriteObjectSource calls as they are and change only what receives their result.

That receiver is a small lambda in main, emit, which takes the same path and text as Save. In a plain run it calls Save. In a check it calls Matches, and it counts the file in stale when the answer is false. I considered giving Save a mode parameter, but a function called Save that sometimes only reads would be misleading. Generating into a temporary folder and comparing afterwards would also work, but it needs somewhere to write and something to clean up, while the complete text is already in memory as a std::string.

Matches opens the file with "rb" and compares raw bytes. Save opens with "wb" precisely so that the generated files have the same bytes everywhere, so reading in binary is the counterpart. A text-mode read could translate line ends on some platforms and hide a real difference. The consequence is that a stored file converted to carriage return plus newline counts as different. I think that is right, since it does not hold the bytes that the generator writes.

A bare "differs" would not help much for long tables, so Matches also reports the first differing line. It starts at line 1, advances while both strings agree, and adds one for each newline passed. Suppose the generated text is "a\nb\n" and the stored file holds "a\nB\n". The walk passes 'a' and the newline, stops at the third byte and reports line 2. If the stored file is cut short to "a\n", the loop ends at the end of the stored string and again reports line 2, which is the first missing line. With "a\r\nb\r\n" it stops at the carriage return and reports line 1.

A file that cannot be opened is reported as unreadable and counts as a mismatch, so a missing table fails the check too. I also test ferror after the read loop, because a failing fread ends that loop just as the end of the file does. Without the test, a read error would be described as a difference at some line, which would send the reader looking in the wrong place. A path that opens but cannot be read, as a directory can on some systems, is covered by the same branch.

A check should not stop at the first bad file. If a shared routine changes, all three tables may be out of date, and one run should say so. That is why Matches prints its own message and returns a bool, and why Fail is called only once, at the end, with the number of files in stale. Fail is the established way for the generator to stop: it never returns and gives exit status 1, and the region and triangulation code already depends on it. A check that finds everything in order prints nothing and reaches return 0.

For the arguments, check is true when argv[1] is "--check", and then argc must be 3; otherwise it must be 2. The folder is the last argument in both forms. With "brimsel_meshgen data", argc is 2 and the folder is data, as today. With "brimsel_meshgen --check data", the present test rejects argc 3 and returns 2, while the new one accepts it and compares. Two ordinary folder names still give the usage message and status 2.

One existing input changes its meaning. Today "brimsel_meshgen --check" takes --check as a folder name and goes on to write into it. Under the new rule it is a usage error with status 2, because the likely cause is a forgotten folder. A directory that really has this name can still be given as ./--check, so nothing becomes unreachable.

The comment above BuildPanels says that a later Fail leaves the sponge's file already written. In a check this is no longer true, because nothing is written at all, so the comment needs to limit the statement to runs that write. The comment at the top should describe the second form as well, since it serves as the tool's short manual.

One thing still has to be checked: whether the generated text is identical on every platform that would run this. The bytes depend on floating-point results and on how WriteObjectSource prints them, and these probably agree between the usual compilers, but I infer that and have not established it. If they do not agree, the check will name a line with a slightly different number, and that would be a useful finding about the generator itself.

A test should generate into an empty folder and then expect status 0 and no output from --check on it. It should then change one byte in one file and expect status 1, that file's path with the right line, and the altered byte still in place afterwards. Removing a second file as well should make the same run report both problems and a total of 2. Finally, --check alone should return 2, and a plain run should restore the files so that the next check passes.

@@ -1,5 +1,8 @@
 // brimsel_meshgen <folder>: writes SpongeMesh.cpp, PanelMeshes.cpp and EndMesh.cpp, the stored
 // objects' tables, into the folder (the project keeps them in data/).
+// brimsel_meshgen --check <folder>: writes nothing, but compares the files in the folder with what
+// would be written there. Names every file that is unreadable or different and then ends with
+// status 1; says nothing and ends with status 0 when all of them match.
 #include "MeshGen.h"
 
 #include <cstdio>
@@ -13,6 +16,39 @@
 }
 
 namespace {
+
+// Whether the file holds exactly the text. Says on standard error what is wrong when it does not,
+// and returns instead of failing, so that one check can report several files.
+bool Matches(const std::string& path, const std::string& text) {
+    // Binary mode as in Save: changed line ends are a difference too.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::string stored;
+    bool readable = file != nullptr;
+    if (readable) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+            stored.append(buffer, got);
+        }
+        // fread returns 0 at the end of the file and on an error alike.
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "brimsel_meshgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == text) {
+        return true;
+    }
+    // When one is the beginning of the other, this ends on the line where the shorter one stops.
+    size_t line = 1;
+    for (size_t i = 0; i < stored.size() && i < text.size() && stored[i] == text[i]; ++i) {
+        line += stored[i] == '\n';
+    }
+    std::fprintf(stderr, "brimsel_meshgen: %s first differs at line %zu\n", path.c_str(), line);
+    return false;
+}
 
 void Save(const std::string& path, const std::string& text) {
     // Binary mode keeps line ends as plain newlines on every platform, so the generated files have
@@ -46,16 +82,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brimsel_meshgen <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brimsel_meshgen [--check] <output folder>\n");
         return 2;
     }
     // The folder must already exist, since fopen creates files but no directories.
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+
+    // Every file goes through here, so a check compares the very text that a plain run writes.
+    int stale = 0;
+    const auto emit = [&](const std::string& path, const std::string& text) {
+        if (!check) {
+            Save(path, text);
+        } else if (!Matches(path, text)) {
+            ++stale;
+        }
+    };
 
     const SObjectTables sponge = BuildSponge();
     CheckObject("sponge", sponge);
-    Save(
+    emit(
         folder + "/SpongeMesh.cpp",
         WriteObjectSource(
             "MENGER's sponge: the whole surface, outer faces and tunnel walls, of a level-2 Menger "
@@ -66,15 +113,15 @@
             "coordinates: an atlas of six 9/33-wide tiles, one per direction.",
             "sponge", {sponge}, false));
 
-    // Objects are built, checked and saved one file after another, so a Fail from here on leaves
-    // the sponge's file already written.
+    // Objects are built, checked and emitted one file after another, so in a run that writes, a
+    // Fail from here on leaves the sponge's file already written.
     const std::vector<SObjectTables> panels = BuildPanels();
     for (const SObjectTables& panel : panels) {
         CheckObject("panel", panel);
     }
     // The array form numbers the tables from g_panel0Faces onwards and lists the records in
     // g_panelObjects, in the order of the vector.
-    Save(folder + "/PanelMeshes.cpp",
+    emit(folder + "/PanelMeshes.cpp",
          WriteObjectSource(
              "WINCUBE's six window panels, in the order -z, -x, +y, -y, +x, +z; each is the -z "
              "panel turned. Per panel: the outward side, the inward side, then the walls. "
@@ -88,7 +135,7 @@
     // Counted before writing because the file's comment quotes both the used and the unused
     // number. The subtraction below cannot wrap, as at most every vertex is used.
     const size_t used = UsedVertices(end);
-    Save(folder + "/EndMesh.cpp",
+    emit(folder + "/EndMesh.cpp",
          WriteObjectSource(
              "ENDEFFECT's tumbling object: a cube of edge 120 with a 3 x 3 grid of 24 x 24 boxes "
              "on each face, the centre one of each face raised into a long post, and three "
@@ -100,5 +147,9 @@
                  " of the table's 1895 are unused copies of used ones, which change none of its "
                  "extents.",
              "end", {end}, false));
+    // Only a check counts stale files; Matches has already named each of them.
+    if (stale != 0) {
+        Fail("files out of date in " + folder + ": " + std::to_string(stale));
+    }
     return 0;
 }
